When an update package is unpacked onto a nearly full disk, the shortage only shows once the free space is used up. By then the file is partly written and the last room on the device is gone, although the archive already declares how large the entry will be. Extraction should fail before writing any of an entry whose declared size does not fit, with the same kind of "write failed" message as today. An extraction that fails later should not keep unused space occupied. Targets that cannot set space aside must keep working as they do now.

Extraction finds out about a full disk only by running into it. Sink::put adds the block to written_ and crc_, hands it to write_all, and reports "write failed: " with the system's text when that write fails. Nothing asks beforehand whether the whole entry can fit, so the shortage appears at whichever block happens to be the first without room.

This is avoidable because the size is usually known in advance. extract_to already reads st.size when ZIP_STAT_SIZE is set, and finish() compares written_ with it at the end. The same number can be put to use before the first block is unpacked. The update uploader calls extract_to with its budget_ as the limit, but a budget says nothing about the free space on the device.

Take an entry that declares 40 MiB, which is 41943040 bytes, and a file system with 10 MiB free. Under the present lines the loop unpacks and writes block after block until about 10 MiB are on disk, and then put returns "write failed: No space left on device (os error 28)". The caller holds a useless partial file, and until that file is removed every other writer on the device is out of space too. With the new lines the same text comes back before the first zip_fread, and the file has the length it had before.

The simplest idea is to ask for the free space with fstatvfs and compare. I decide against it because the answer can be stale a moment later, and because it does not take a user's quota into account. Actually allocating the blocks answers the question and holds the answer: once the request succeeds, another process cannot use up that room while the entry is being unpacked.

For the allocation itself, posix_fallocate looks portable, but it extends the file to the requested length. An extraction that then fails halfway would leave a file of the full declared length with zeros at its end, which looks complete to anyone who checks only the length. In glibc it also falls back to writing into the blocks where the file system has no support. Linux fallocate with FALLOC_FL_KEEP_SIZE avoids both: the file length follows the real writes, and an unsupported file system simply returns an error. It needs fcntl.h.

The request starts at the descriptor's current position, because the caller owns the descriptor and nothing in extract_to moves it to the start. lseek with SEEK_CUR gives that position and also sorts out pipes and sockets, which have none. If a caller opens its file with O_APPEND, the position may lie before the place where the writes go. The request then covers existing data, which it does not change, and the only loss is that part of the new data is not reserved.

Only two errors may stop an extraction: ENOSPC and EDQUOT. They mean that the data would not fit. Everything else, such as EOPNOTSUPP from a file system without the call, or ESPIPE from a pipe, says only that no reservation is possible. In those cases extraction has to go on exactly as it does today and let write_all discover real trouble. I also retry on EINTR, since a signal arriving during a long allocation says nothing about space.

Two values need care before the call. fallocate refuses a length of 0 with EINVAL, so an empty entry skips the request altogether. The declared size is a 64-bit unsigned number while off_t can be 32 bits wide on a 32-bit build, so std::in_range checks it before the cast. A size that does not fit counts as "no reservation" and not as a failure, because the writes themselves will settle that case.

Keeping the length unchanged has a price: blocks reserved past the end of the file stay allocated if the data never arrives. Suppose an entry declares 1000000 bytes and unpacks to 600000. Today finish() returns "size mismatch in entry: " with the name, and the file occupies about 600000 bytes. With a bare reservation it would still be 600000 bytes long but occupy about 1000000. So a failed extraction has to give the remainder back, after which the message and the occupied space are as they are now.

Truncating the file to its present length does that: the data stays, and the blocks behind it are freed. The same step is needed when the reservation itself fails for lack of space, because a file system may have allocated some of the blocks before it ran out. That is why reserved_ is set on a full disk as well as on success. Errors from this clean-up are ignored, since the extraction is already returning an error of its own.

The Sink is the right owner for this. It already holds the descriptor and lives exactly as long as one extraction, so its destructor covers every early return without any change at those returns. finish() clears reserved_ when all its checks pass, which means it can no longer be const. Since the destructor now acts on the file, copying a Sink would be wrong, and I delete the copy operations. A separate guard object next to the sink would work too, but then each successful return would have to remember to release it.

In extract_to the reservation comes right after the Sink is built. At that point the entry has been opened successfully, so an entry that libzip refuses to open costs no allocation. The declared size is used only when ZIP_STAT_SIZE is set; without it there is no number to ask for, and the entry is written as before.

The message should not depend on which step notices the shortage. I move the "write failed: " prefix into one small function that both put and the reservation use, and io::Error::os supplies the system's text with its error number. The comment above extract_to also has to change, because a lack of room is now normally a failure that leaves nothing written.

A test can pin this down on a small tmpfs, where the environment allows mounting one: an entry larger than the free space must fail with the "write failed" text and leave a file of length 0. A second test can extract an entry whose data is shorter than its declared size and compare st_blocks with the real length afterwards. A third can extract a good entry into a pipe with a reader on the other end, to show that a target without a position still receives all the bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads zip archives through libzip and unpacks single entries to a file descriptor. Archive owns
  * the libzip handle; entry() turns recorded metadata into an Entry, and extract_to() streams the
- * data through a Sink that enforces the limit, keeps the CRC and writes. Zstd entries are fetched
- * still compressed and decoded here, while other methods are left to libzip. The archive comment
+ * data through a Sink that reserves disk space, enforces the limit, keeps the CRC and writes. Zstd
+ * entries are fetched still compressed and decoded here, while other methods are left to libzip.
+ * The archive comment
  * is parsed as JSON, and its signer and triple decide whether the package is accepted as an
  * update.
  */
 #include "common/fs/zip.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -35,11 +37,54 @@
 // archive.
 std::string archive_error_text(::zip* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
-// Counts, checks the limit and the CRC of what an entry unpacks to, and writes it.
+// One text for a failed write and for space that could not be reserved for one.
+error::ZipError write_error(const std::string& text) { return zip_error("write failed: " + text); }
+
+// Allocates disk blocks for `size` bytes from the descriptor's position on and leaves the file's
+// length as it is. Returns 0 or the error number.
+int allocate_blocks(int fd, std::uint64_t size) {
+  // Fails for a pipe or a socket, which has no position and no blocks.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  // off_t can be 32 bits wide on a 32-bit build.
+  if (!std::in_range<off_t>(size)) return EFBIG;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Truncating a file to its present length keeps the data and frees the blocks allocated behind
+// it. Errors are ignored: this runs only when the extraction has failed already.
+void free_blocks_past_end(int fd) {
+  struct ::stat info;
+  [[maybe_unused]] const bool freed = ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Reserves space for what an entry unpacks to, counts it, checks its limit and CRC, and writes it.
 class Sink {
  public:
   // Borrows both the descriptor and the name; the name must outlive the sink.
   Sink(int fd, std::uint64_t limit, const std::string& name) : fd_(fd), limit_(limit), name_(name) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  // Without a successful finish() the reserved blocks that were not written are given back.
+  ~Sink() {
+    if (reserved_) free_blocks_past_end(fd_);
+  }
+
+  // Reserves disk space for `size` bytes, to be called before the first put. Only a lack of space
+  // is an error; a target that cannot reserve any is written without.
+  std::expected<void, error::ZipError> reserve(std::uint64_t size) {
+    if (size == 0) return {};  // fallocate refuses a length of 0
+    const int err = allocate_blocks(fd_, size);
+    const bool full = err == ENOSPC || err == EDQUOT;
+    // A request that ran out of space may have allocated some of the blocks.
+    reserved_ = err == 0 || full;
+    if (full) return std::unexpected(write_error(io::Error::os(err).to_string()));
+    return {};
+  }
 
   std::expected<void, error::ZipError> put(const char* data, std::size_t size) {
     // written_ never passes limit_, so the subtraction cannot wrap. With a limit of 10 and 8
@@ -48,17 +93,18 @@
     written_ += size;
     crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
     if (auto r = write_all(fd_, std::string_view(data, size)); !r)
-      return std::unexpected(zip_error("write failed: " + r.error().to_string()));
+      return std::unexpected(write_error(r.error().to_string()));
     return {};
   }
 
   // Compares only what the archive recorded; a missing size or CRC is not an error. It has to run
   // after the last put, since a short entry shows up only here.
-  std::expected<std::uint64_t, error::ZipError> finish(const zip_stat_t& st) const {
+  std::expected<std::uint64_t, error::ZipError> finish(const zip_stat_t& st) {
     if ((st.valid & ZIP_STAT_SIZE) && written_ != st.size)
       return std::unexpected(zip_error("size mismatch in entry: " + name_));
     if ((st.valid & ZIP_STAT_CRC) && crc_ != st.crc)
       return std::unexpected(zip_error("CRC error in entry: " + name_));
+    reserved_ = false;  // all of it is filled with the entry's data
     return written_;
   }
 
@@ -69,6 +115,8 @@
   std::uint64_t written_ = 0;
   // zlib's crc32 with a null buffer returns the starting value for a running checksum.
   uLong crc_ = ::crc32(0, nullptr, 0);
+  // Blocks may be allocated past the end of the file.
+  bool reserved_ = false;
 };
 
 struct FileCloser {
@@ -194,7 +242,8 @@
 }
 
 // Writes one entry to fd, which stays open and owned by the caller, and returns the bytes written.
-// On failure, part of the entry may already have been written.
+// Where the file system can reserve space, an entry whose declared size does not fit fails before
+// anything is written. On any other failure, part of the entry may already have been written.
 std::expected<std::uint64_t, error::ZipError> Archive::extract_to(std::uint64_t index, int fd,
                                                                   std::uint64_t limit) const {
   zip_stat_t st;
@@ -219,6 +268,10 @@
   if (!file) return std::unexpected(zip_error(name + ": " + archive_error_text(archive_)));
 
   Sink sink(fd, limit, name);
+  // A full disk shows here, not after half of the entry has been unpacked.
+  if (st.valid & ZIP_STAT_SIZE) {
+    if (auto r = sink.reserve(st.size); !r) return std::unexpected(r.error());
+  }
   std::vector<char> in(kBufferSize);
   if (!zstd) {
     for (;;) {
